The port mapper tests use a fake router that can hold back an add but answers a removal at once. As a result, the exit's wait for removals is never tested against a router that is slow to forget a port. Nothing tests a removal that waits behind an add which then succeeds, and a router call made on the main thread would hang the run or go unnoticed. Please cover these cases, including a new add queued behind a slow removal, and make a router call on the main thread fail the test. Existing checks must stay.

The fake router, CGatedBackend, models slowness in one direction only. Its addMapping records the call and then waits on m_gate until m_open is true, so a test can keep an add in flight as long as it likes. Its removeMapping records the call and returns true straight away. The comment above the class says the router answers only when the test opens the gate, and that is not true of removals.

This matters because the header promises something specific about removals. waitForRemovals waits up to the given time while the removal of a mapping the router holds is queued or running, and it returns true when none is left. The header names the program's exit as the reason for it. With a fake that finishes each removal instantly, a test can see the true result but cannot reliably see the false one. An implementation that ignored its time limit and waited for ever could still look correct.

The values show the gap. Suppose port 42007 is mapped and a test calls requestRemove(42007) and then waitForRemovals(0). With the present fake, the worker may or may not have finished the removal by then, so either result is possible and no check can be written. With a removal gate that is closed before requestRemove, the removal cannot finish, so waitForRemovals(0) has to return false, and so does waitForRemovals(20) once the call has reached the router.

The second gap is the thread. The header says that the backend is called on the worker thread. If the mapper called addMapping on the test's thread instead, the fake would wait for a gate that only the same thread can open, and the run would hang without a message. If it called removeMapping there, the present fake would record the call and return true, and nobody would learn of the mistake. Once removals can be held as well, that second case could also become a hang, so I want the fake to detect it itself.

I therefore give both backend functions one shared path, a private ask. It takes the text of the call, the gate it has to wait for and the answer to return. It first compares the current thread with the one that constructed the fake, which is the test's own thread because the fake is a member of the fixture. On a match it reports a failure that names the call and returns false without waiting. Otherwise it records the call, wakes anyone waiting for calls, waits for the gate and returns the answer.

The gate and the answer are passed by reference on purpose. The answer to an add is chosen in open, which sets m_answer together with m_open under the mutex. Passing m_answer by value would read it before the gate opens, so the fake would return the initial false even after open(true). With a reference, the value is read after the wait, while the lock is still held, just as addMapping does today. For a removal the answer is a literal true, which lives until the call to ask has ended, so that reference is safe too.

Another way would be to let the existing gate hold removals as well. That does not work, because the gate has to be open for a port to become mapped and closed again for its removal, and tests that open it once would then depend on the moment at which it closes. A separate m_removalsOpen that starts as true keeps the default behaviour: a removal is still recorded and answered with true at once unless a test asks for something else. The fixture opens this gate in TearDown before its waitIdle(10000), so a test that stops early at a failed ASSERT does not leave the worker stuck inside the fake.

Holding calls back is only useful if the test knows when the router has been asked. Today one test polls for this, up to 5000 turns of the step function until calls() is no longer empty, and if the call never comes it simply carries on. I replace that loop with waitForCalls(1), which waits on the condition variable for up to ten seconds and returns false if the call does not arrive, and I wrap it in ASSERT_TRUE. The comment that follows, saying that 42002 is with the router, then rests on something that has been checked. Since the condition variable now signals recorded calls as well as gates, I rename it from m_gate to m_changed.

The main-loop test already holds an add for 200 turns and sees Pending on each of them. That is the right moment to pin down the difference between the two waits. With the add still at the router, waitIdle(0) must return false because work is left, while waitForRemovals(0) must return true because no removal exists. So an exit during a slow add has nothing to wait for, which is what the header describes.

The first new test covers a removal requested while its add is pending and the add then succeeds. The header says the mapping is undone once the pending add has ended. The failing add is probably the only variant covered so far, and in that variant the router has nothing to undo. For port 42006 the test waits until the add is with the router, requests the removal, and expects Pending and a false waitIdle(20). After open(true) it expects an idle mapper, the state None, and the two calls "add 42006 Quillmoor" and "remove 42006" in that order. A mapper that lost the queued removal would leave the port forwarded, and this test would catch it.

The second new test covers the slow removal. It maps 42007, closes the removal gate and requests the removal. It then checks that both the immediate wait and the wait of 20 milliseconds return false. While the worker is held inside removeMapping, the test requests an add for 42008 and steps the loop 50 times, expecting Pending each time. The header speaks of one worker thread, so the add cannot have reached the router, and the list of calls still has just two entries.

Once the gate is open, waitForRemovals(10000) must return true and 42007 must be None. After waitIdle the port 42008 is Mapped, because the add gate has been open since the start of the test. The test then removes 42008 as well, so that no mapping stays behind in the mapper, which lives as long as the process. For the same reason the new tests use port numbers of their own.

Some behaviour I leave out deliberately. The header does not say which state a port reports while its removal is running, nor what happens when the router refuses a removal, so a check on either would only fix a guess in place. I also do not measure how long the timed waits take. A false result while the gate is closed already proves that the wait gave up, and an upper bound on the time could fail on a busy machine.

The only new include is &lt;cstddef&gt;, for the std::size_t in waitForCalls. The thread and chrono facilities are already used in the step function. The extra running time should be small: two waits of 20 milliseconds and 50 short turns of the loop, while the ten-second limits are reached only when something is broken.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,29 +18,38 @@
 using qmplat::CPortMapper;
 using qmplat::EPortMapState;
 
-// A router that answers only when the test opens the gate.
+// A router that answers an add only when the test opens the gate, and a removal at once unless the test
+// holds removals back.
 class CGatedBackend : public qmplat::IPortMapBackend
 {
 public:
     bool addMapping(int port, const std::string& description) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_calls.push_back("add " + std::to_string(port) + " " + description);
-        m_gate.wait(lock, [this] { return m_open; });
-        return m_answer;
+        return ask("add " + std::to_string(port) + " " + description, m_open, m_answer);
     }
     bool removeMapping(int port) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back("remove " + std::to_string(port));
-        return true;
+        return ask("remove " + std::to_string(port), m_removalsOpen, true);
     }
     void open(bool answer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_answer = answer;
-        m_gate.notify_all();
+        m_changed.notify_all();
+    }
+    void setRemovalsOpen(bool removalsOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_removalsOpen = removalsOpen;
+        m_changed.notify_all();
+    }
+    // Waits until the router has been asked that many times in all; false when it is not in ten seconds.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return m_calls.size() >= count; });
     }
     std::vector<std::string> calls()
     {
@@ -48,9 +58,28 @@
     }
 
 private:
+    // Notes the call, waits for its gate and gives the answer as it is then. A call on the test's own
+    // thread, which opens the gates, would wait for itself: it fails the test instead.
+    bool ask(const std::string& call, const bool& gate, const bool& answer)
+    {
+        if (std::this_thread::get_id() == m_testThread)
+        {
+            ADD_FAILURE() << "The router is asked on the main thread: " << call;
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&gate] { return gate; });
+        return answer;
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
     std::mutex m_mutex;
-    std::condition_variable m_gate;
+    // Signals an opened gate as well as a new call.
+    std::condition_variable m_changed;
     bool m_open = false;
+    bool m_removalsOpen = true;
     bool m_answer = false;
     std::vector<std::string> m_calls;
 };
@@ -69,6 +98,7 @@
     void TearDown() override
     {
         m_router.open(false);
+        m_router.setRemovalsOpen(true);
         EXPECT_TRUE(CPortMapper::get().waitIdle(10000));
         CPortMapper::get().setBackend(m_previous);
     }
@@ -85,6 +115,9 @@
     // The router has not answered: every turn of the loop sees the request pending and goes on.
     for (int turn = 0; turn < 200; ++turn)
         ASSERT_EQ(step(42001), EPortMapState::Pending) << turn;
+    // Work is left, but no removal: the program's exit would have nothing to wait for.
+    EXPECT_FALSE(mapper.waitIdle(0));
+    EXPECT_TRUE(mapper.waitForRemovals(0));
     m_router.open(true);
     EPortMapState state = EPortMapState::Pending;
     for (int turn = 0; turn < 10000 && state == EPortMapState::Pending; ++turn)
@@ -101,8 +134,7 @@
     CPortMapper& mapper = CPortMapper::get();
     mapper.requestAdd(42002, "Quillmoor");
     mapper.requestAdd(42003, "Quillmoor");
-    for (int turn = 0; turn < 5000 && m_router.calls().empty(); ++turn)
-        step(42002);
+    ASSERT_TRUE(m_router.waitForCalls(1));
     // 42002 is with the router, 42003 still waits in the queue and is simply dropped.
     mapper.requestRemove(42003);
     EXPECT_EQ(mapper.getState(42003), EPortMapState::None);
@@ -121,6 +153,50 @@
     EXPECT_EQ(mapper.getState(42004), EPortMapState::None);
     EXPECT_TRUE(mapper.waitIdle(10000));
     EXPECT_EQ(m_router.calls().size(), 2u);
+}
+
+TEST_F(PortMapperTest, ARemovalBehindAPendingAddUndoesTheMappingThatSucceeds)
+{
+    CPortMapper& mapper = CPortMapper::get();
+    mapper.requestAdd(42006, "Quillmoor");
+    ASSERT_TRUE(m_router.waitForCalls(1));
+    mapper.requestRemove(42006);
+    EXPECT_EQ(mapper.getState(42006), EPortMapState::Pending);
+    EXPECT_FALSE(mapper.waitIdle(20));
+    // The router maps the port although it is no longer wanted: it must be told to forget it.
+    m_router.open(true);
+    EXPECT_TRUE(mapper.waitIdle(10000));
+    EXPECT_EQ(mapper.getState(42006), EPortMapState::None);
+    EXPECT_EQ(m_router.calls(), (std::vector<std::string>{"add 42006 Quillmoor", "remove 42006"}));
+}
+
+TEST_F(PortMapperTest, TheExitWaitsForASlowRemovalNoLongerThanItIsTold)
+{
+    CPortMapper& mapper = CPortMapper::get();
+    m_router.open(true);
+    mapper.requestAdd(42007, "Quillmoor");
+    ASSERT_TRUE(mapper.waitIdle(10000));
+    ASSERT_EQ(mapper.getState(42007), EPortMapState::Mapped);
+    m_router.setRemovalsOpen(false);
+    mapper.requestRemove(42007);
+    // Still queued or already with the router, the removal has not ended: the waits give up.
+    EXPECT_FALSE(mapper.waitForRemovals(0));
+    ASSERT_TRUE(m_router.waitForCalls(2));
+    EXPECT_FALSE(mapper.waitForRemovals(20));
+    // An add behind the slow removal waits for the worker, and the main loop goes on.
+    mapper.requestAdd(42008, "Quillmoor");
+    for (int turn = 0; turn < 50; ++turn)
+        ASSERT_EQ(step(42008), EPortMapState::Pending) << turn;
+    EXPECT_EQ(m_router.calls(), (std::vector<std::string>{"add 42007 Quillmoor", "remove 42007"}));
+    m_router.setRemovalsOpen(true);
+    EXPECT_TRUE(mapper.waitForRemovals(10000));
+    EXPECT_EQ(mapper.getState(42007), EPortMapState::None);
+    EXPECT_TRUE(mapper.waitIdle(10000));
+    EXPECT_EQ(mapper.getState(42008), EPortMapState::Mapped);
+    mapper.requestRemove(42008);
+    EXPECT_TRUE(mapper.waitForRemovals(10000));
+    EXPECT_EQ(m_router.calls(), (std::vector<std::string>{"add 42007 Quillmoor", "remove 42007",
+                                                          "add 42008 Quillmoor", "remove 42008"}));
 }
 
 // Test runs ask no router (QM_NO_ROUTER, which the test main sets for every test process and the harness
